The parallel decode tests repeat the same set-up by hand. Both tests that decode the iPhone picture open the file and then extract its tiles. The tests that measure how many cores can be lent spell out the loan of the largest possible count each time, and pass its result out of a thread through a variable declared beforehand. This buries what each test checks, namely how many cores a decoder or a claim takes. State the set-up once, so that the test bodies read as measurements and comparisons. The checks, their messages and the test names must stay as they are.

Two tests start from the tiles of the same iPhone picture. Each builds a `HEIC::File` from `iphone.string()` and passes it to `ExtractGridTiles`, and neither uses `file` for anything else in the lines that follow. The parameter therefore offers a choice that these tests do not need, at the price of a repeated line.

The larger repetition is the core measurement. `BorrowEveryFreeCoreUpToOnePerTile` and `AClaimOnAThreadThatHoldsACoreTakesNoSecond` both find out how many cores are lendable by constructing a `Loan` for `std::numeric_limits<std::size_t>::max()` and reading `GetCount()`. Each of them does so twice, once on an idle thread and once under the condition being tested. Because the work runs inside a `std::thread` lambda, every result needs a mutable variable declared above the thread and assigned inside it. The reader has to match declarations with assignments before reaching the comparison that matters.

I want three small pieces: a name for the "as many as possible" request, a function that takes such a loan and returns its count, and a function that runs a callable on a new thread and returns its result. The constant stays separate because `TileParallelDecodeMatchesOneContextByteForByte` needs the same request but must keep the loan alive while `DecodeOnTask` runs. A function that returns only the count would give the cores back too early there, so that test keeps its own `allCores` object and merely uses the named count.

Measuring and running on a thread should not be fused into one helper. In the lane test the second measurement happens inside the tile consumer, on whichever thread decoded tile 0, and in the claim test it has to happen on the thread that holds the claims. If the measuring function always started its own thread, the claim test would no longer show what the budget lends to a thread that already holds a core. So `LendableCores` measures on the calling thread, and `OnOwnThread` is applied from outside where a new thread is wanted.

Object lifetimes need care, since these tests are about what is held at a given moment. In `LendableCores` the count is read for the return value before `probe` is destroyed, and the destructor then gives the cores back. In the claim test `outer` and `inner` are still alive when `LendableCores` is called and are destroyed only after it returns. That is the same order as today, where `probe` is declared last and therefore destroyed first.

Moving the `File` into `ExtractGridTiles` means that it is closed when the function returns, whereas today it lives until the end of the test. That is safe, because a `TileBuffer` is a pair of an `ImageInfo` and a `HeapBlock` that owns its memory, so the streams do not refer back to the file. The check that skips a test when the picture is absent stays in the test bodies: `GTEST_SKIP` returns from the function it is written in, so inside a helper it would not end the test. A fixture could do it, but googletest does not allow `TEST` and `TEST_F` in one suite, so the test would have to move to another suite and change its name.

Take a process that may use 8 processor threads and the `FiveTiles` case. Today `lendable` starts at 0 and becomes 8 on the first thread, and `leftWhileDecoding` starts at 8 and is overwritten with 3 during tile 0 if the decoder holds five cores. The expectation is 8 - min(8, 5), which is 3. With the new lines `OnOwnThread(LendableCores)` returns 8 for the assertion, the decoding lambda returns 3, and the expectation is still 3. For `AllFortyEightTiles` both forms expect 0.

The claim test works out the same way. With 8 lendable cores, the idle thread measures 8 and the thread with two claims measures 7, so `lendableInside + 1` equals `lendable`. If the inner claim wrongly took a second core, the inner measurement would be 6 and the check would fail, before and after.

The starting value in the lane test has a purpose that I need to keep. `leftWhileDecoding` begins at `threads`, so if the consumer were never called for tile 0, the final expectation would fail instead of passing by accident. The local `left` inside the lambda starts at `threads` for the same reason. The consumer may run on another thread than the one that called `Decode`, but the value is read only after `Decode` has returned, just as it is read only after that point today.

These are tests already, so nothing further has to pin the change down; the existing assertions do that, and their comparisons and messages stay the same. `OnOwnThread` value-initialises its result and assigns it on the new thread, which suits the `std::size_t` values used here. An exception that escapes the callable still ends the process, as it does with the bare `std::thread`, and I see no reason to alter that in a refactoring. The `<limits>` and `<thread>` includes remain in use, and no new header is needed.

@@ -24,7 +24,9 @@
 std::filesystem::path const iphone =
     std::filesystem::path(HEIC_CORPUS_DIR) / "images" / "iphone8plus-portrait-arrow.heic";
 
-std::vector<HEIC::TileBuffer> ExtractGridTiles(HEIC::File const& file) {
+// The streams of the iPhone picture's tiles; they own their bytes, so the file is closed again on return.
+std::vector<HEIC::TileBuffer> ExtractGridTiles() {
+    HEIC::File const file{HEIC::Path(iphone.string())};
     std::vector<HEIC::TileBuffer> streams;
     std::uint64_t capacity = HEIC::tileStagingStep;
     for (std::uint32_t tileID : file.GetItemReferences(file.GetPrimaryItemID())) {
@@ -53,6 +55,23 @@
     return decoded;
 }
 
+// More cores than any machine has: a loan of this many takes all that nobody holds.
+constexpr std::size_t everyCore = std::numeric_limits<std::size_t>::max();
+
+// How many cores the shared budget lends the calling thread at this moment; they are given back at once.
+std::size_t LendableCores() {
+    HEIC::CoreBudget::Loan const probe(everyCore);
+    return probe.GetCount();
+}
+
+// Runs the function on a new thread, which holds no core at its start, and returns the function's result.
+template <typename Function>
+auto OnOwnThread(Function function) {
+    decltype(function()) result{};
+    std::thread([&] { result = function(); }).join();
+    return result;
+}
+
 TEST(ParallelDecodeTests, TileParallelDecodeMatchesOneContextByteForByte) {
     if (!std::filesystem::exists(iphone)) {
         GTEST_SKIP() << iphone << " is absent";
@@ -60,14 +79,13 @@
     if (HEIC::CoreBudget::UsableThreads() < 2) {
         GTEST_SKIP() << "one processor thread: tiles are always decoded on one context";
     }
-    HEIC::File const file{HEIC::Path(iphone.string())};
-    std::vector<HEIC::TileBuffer> const streams = ExtractGridTiles(file);
+    std::vector<HEIC::TileBuffer> const streams = ExtractGridTiles();
     ASSERT_EQ(streams.size(), 48u);
 
     Decoded oneContext;
     {
         // With every core lent out, the decoder has none to borrow and keeps to its first context.
-        HEIC::CoreBudget::Loan const allCores(std::numeric_limits<std::size_t>::max());
+        HEIC::CoreBudget::Loan const allCores(everyCore);
         ASSERT_GT(allCores.GetCount(), 1u) << "other conversions hold the cores";
         oneContext = DecodeOnTask(streams);
     }
@@ -105,26 +123,20 @@
     if (!std::filesystem::exists(iphone)) {
         GTEST_SKIP() << iphone << " is absent";
     }
-    HEIC::File const file{HEIC::Path(iphone.string())};
-    std::vector<HEIC::TileBuffer> streams = ExtractGridTiles(file);
+    std::vector<HEIC::TileBuffer> streams = ExtractGridTiles();
     streams.resize(std::min(streams.size(), GetParam().tiles));
     std::size_t const threads = HEIC::CoreBudget::UsableThreads();
-    std::size_t lendable = 0;
-    std::size_t leftWhileDecoding = threads;
-    std::thread([&] {
-        HEIC::CoreBudget::Loan const probe(std::numeric_limits<std::size_t>::max());
-        lendable = probe.GetCount();
-    }).join();
-    ASSERT_EQ(lendable, threads) << "other work holds cores";
-    std::thread([&] {
+    ASSERT_EQ(OnOwnThread(LendableCores), threads) << "other work holds cores";
+    std::size_t const leftWhileDecoding = OnOwnThread([&] {
+        std::size_t left = threads;
         HEIC::HEVCDecoder decoder;
         decoder.Decode(streams, [&](std::size_t index, HEIC::TileView const&) {
             if (index == 0) {
-                HEIC::CoreBudget::Loan const probe(std::numeric_limits<std::size_t>::max());
-                leftWhileDecoding = probe.GetCount();
+                left = LendableCores();
             }
         });
-    }).join();
+        return left;
+    });
     EXPECT_EQ(leftWhileDecoding, threads - std::min(threads, streams.size()));
 }
 
@@ -150,18 +162,12 @@
 }
 
 TEST(ParallelDecodeTests, AClaimOnAThreadThatHoldsACoreTakesNoSecond) {
-    std::size_t lendable = 0;
-    std::size_t lendableInside = 0;
-    std::thread([&] {
-        HEIC::CoreBudget::Loan const probe(std::numeric_limits<std::size_t>::max());
-        lendable = probe.GetCount();
-    }).join();
-    std::thread([&] {
+    std::size_t const lendable = OnOwnThread(LendableCores);
+    std::size_t const lendableInside = OnOwnThread([] {
         HEIC::CoreBudget::Claim const outer;
         HEIC::CoreBudget::Claim const inner;
-        HEIC::CoreBudget::Loan const probe(std::numeric_limits<std::size_t>::max());
-        lendableInside = probe.GetCount();
-    }).join();
+        return LendableCores();
+    });
     EXPECT_EQ(lendableInside + 1, lendable);
 }
 
